Unsaved-change detection compares serialized document texts, so a saved project has to give the same text after it is opened again. Several tests here accept or serialize a document but never reopen what was written, and the fresh document used as the unsaved-changes baseline has no test. Please cover reopening for deeply nested unknown members, cue items that are not objects, unusual metadata, edited cues, whole numbers written as decimals and the empty start-up project. Also check that undoing a change to a fresh document restores its baseline text.

The document format has one property that the rest of the program leans on: serializeProject is deterministic, and unsaved-change detection compares the texts it returns. If a saved file is opened and its text comes out slightly different, the user is probably told about unsaved changes that they never made. I want the tests to pin that property down directly, for the kinds of document that are most likely to break it.

The present tests stop a step short of it. The nesting test builds a document with 120 levels inside the unknown member "x" and asserts only that parseProject accepts it. The truthy-metadata test asserts that the result is ok and that the cue list is empty. The start-up test compares the text of a default Project with a literal, but it does not feed that text back to parseProject. In each of these places a loss on the second reading would go unnoticed.

The second gap is freshProject. It builds the document for newly opened media, and its serialized form is the baseline for unsaved changes. The opening comment lists parseProject, serializeProject and the two file-name helpers as what is tested, and freshProject is not among them. That function is where determinism matters most, so I want it covered here, and the opening comment has to name it as well.

Since the same three steps are needed in many places, I put them in one helper, expectSameTextAfterReopening. It serializes a project, parses that text, compares the number of cues and then compares the second serialization with the first. The parse is guarded by ASSERT_TRUE, because dereferencing a failed Result would throw instead of reporting a clean failure. The document text is streamed into that message, so a failure inside the metadata loop still shows which document caused it.

I considered comparing Project values with operator== instead. It would be a reasonable extra check, but it is not the comparison that matters for unsaved changes. Two projects can hold equal values and still print differently, for instance when one stores a number as 2000.0 and the other as 2000. Comparing texts catches that, and it also keeps the helper independent of how Project represents its cue list internally.

Stability alone is not enough for the nested document. If the deep member were replaced by an empty list on the first reading, the result would still be perfectly stable afterwards. So I also compare the serialized text with Json::parse(kept).dump(2), which is the same comparison that the test for cue items that are not objects already makes. That turns "it parses" into "it parses and is written back whole", and the helper then adds the reopening step.

For the cue list that holds 5, "x", null and an object, the first serialization is already compared with the dumped input. What is new is that the written text is read again. An item that is not an object reads as a cue with its members missing, so a careless implementation could turn it into an object at some later step. Comparing the cue count and the text after reopening covers that second pass.

The case with unknown members changes startMs from 100.5 to 250 and checks the exact outcome. I keep that check and add two things after it. The edited project goes through the helper, and a second sequence changes startMs to 250 and then back to 100.5. After the first step the text must differ from the text of the parsed project, and after the second it must equal it again.

That sequence rests on the setters keeping a member where it stands. The setMember declaration promises that an existing member keeps its position and a missing one is appended. If a setter removed and appended instead, startMs would end up after endMs, and restoring 100.5 would still leave a different text. Asserting the difference in the middle matters too, because otherwise a setter that did nothing would pass the final comparison.

Numbers need a case of their own, because this is where the text of a hand-written file is expected to change once. I use a cue with startMs written as -0.0 and endMs as 1.5e3, plus a box with 0.0, 0.125, 1.0 and 0.50. The first serialization must give 0, 1500, 0, 0.125, 1 and 0.5. From then on the text has to stay put, which the helper checks. The normaliseNumbers declaration states that whole floating-point values become integers and that -0 becomes 0, so these expectations follow from it.

I deliberately leave out whole values too large for a 64-bit integer, such as 1e300. The declaration says that every whole value is rewritten as an integer, yet no integer type can hold that one, so the outcome depends on a detail that I would have to check first. A test should not fix a behaviour that nobody has stated. The fractions 0.125 and 0.5 are exact in binary, so their printed form is not in doubt either.

The fresh-document test uses a title with Japanese characters, double quotes and a backslash, because those are the characters that escaping could damage. It checks title(), sourceFile() and the empty cue list, and it checks that two calls with the same arguments serialize identically. It then reads the title again from the reopened document. I do not compare the whole text with a literal, since the duration and the member order of a fresh document are not promised by the declaration.

The same test then plays through what a user does. Setting the title to "Other" must move the text away from the baseline, and setting the original title must bring it back. Adding one cue through Cue::make must also change the text, the project with that cue must survive reopening, and an empty cue list must restore the baseline. A stray member left behind by either operation would make the final comparison fail.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of Project, Cue and the document functions. The existing assertions stay in force. The only one that I restructure is the bare check on the nested document, which now stores its result in a variable so that the value can be examined after ok() has been asserted. No new include is needed, since the JSON and document headers already provide what the tests call.

@@ -1,5 +1,6 @@
 /*
- * Tests parseProject, serializeProject and the two file-name helpers. It covers which texts are
+ * Tests parseProject, serializeProject, freshProject and the two file-name helpers. It covers that
+ * a saved document gives the same text when it is opened and saved again. It covers which texts are
  * refused and with what message, and how unknown members, member order and number formatting
  * survive a parse, edit and serialize cycle. It also covers how a title or media name becomes a
  * ".censor.json" name. Parse results are read through ok(), error() and dereference, so a failed
@@ -13,6 +14,17 @@
 using namespace veilcast::model;
 
 namespace {
+
+// Unsaved-change detection compares serialized texts, so a saved document must give the same text
+// again after it has been reopened.
+void expectSameTextAfterReopening(const Project &project)
+{
+    const std::string text = serializeProject(project);
+    auto reopened = parseProject(text);
+    ASSERT_TRUE(reopened.ok()) << text;
+    EXPECT_EQ(reopened->cues().size(), project.cues().size()) << text;
+    EXPECT_EQ(serializeProject(*reopened), text);
+}
 
 TEST(ParseProject, RejectsWhatIsNotADocument)
 {
@@ -83,7 +95,11 @@
     std::string kept
         = R"({"metadata":{},"cues":[],"x":)" + std::string(120, '[') + std::string(120, ']') + "}";
     // 120 levels inside an unknown top-level member are under the limit and parse.
-    ASSERT_TRUE(parseProject(kept).ok());
+    auto nested = parseProject(kept);
+    ASSERT_TRUE(nested.ok());
+    // No level is lost when the document is written back.
+    EXPECT_EQ(serializeProject(*nested), Json::parse(kept).dump(2));
+    expectSameTextAfterReopening(*nested);
 }
 
 TEST(ParseProject, KeepsCueListItemsThatAreNotObjects)
@@ -97,6 +113,7 @@
     // Serializing gives back the parsed text with two-space indentation, byte for byte, so the odd
     // items are not dropped.
     EXPECT_EQ(serializeProject(*result), Json::parse(text).dump(2));
+    expectSameTextAfterReopening(*result);
 }
 
 TEST(ParseProject, AcceptsAnyTruthyMetadataAndAnEmptyCueList)
@@ -108,6 +125,7 @@
         auto result = parseProject(text);
         ASSERT_TRUE(result.ok()) << text;
         EXPECT_TRUE(result->cues().empty());
+        expectSameTextAfterReopening(*result);
     }
 }
 
@@ -218,6 +236,18 @@
     EXPECT_EQ(serializeProject(edited), expected);
     // The original value is untouched by the edit of its copy.
     EXPECT_EQ(parsed->cues()[0].startMs(), 100.5);
+    expectSameTextAfterReopening(edited);
+
+    // A setter keeps the member's place, so putting the old value back gives the unedited text.
+    const std::string unedited = serializeProject(*parsed);
+    Project undone = *parsed;
+    std::vector<Cue> restored = undone.cues();
+    restored[0].setStartMs(250);
+    undone.setCues(restored);
+    EXPECT_NE(serializeProject(undone), unedited);
+    restored[0].setStartMs(100.5);
+    undone.setCues(restored);
+    EXPECT_EQ(serializeProject(undone), unedited);
 }
 
 TEST(SerializeProject, EmptyStartUpProject)
@@ -233,6 +263,68 @@
   },
   "cues": []
 })");
+    expectSameTextAfterReopening(Project());
+}
+
+TEST(SerializeProject, WholeNumbersSettleAtTheFirstSave)
+{
+    // Whole numbers written as decimals or with an exponent are rewritten by the first save, and
+    // the text does not change again after that.
+    auto parsed = parseProject(R"({"metadata":{},"cues":[{"id":"c1","startMs":-0.0,"endMs":1.5e3,
+        "box":{"x":0.0,"y":0.125,"w":1.0,"h":0.50}}]})");
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(serializeProject(*parsed), R"({
+  "metadata": {},
+  "cues": [
+    {
+      "id": "c1",
+      "startMs": 0,
+      "endMs": 1500,
+      "box": {
+        "x": 0,
+        "y": 0.125,
+        "w": 1,
+        "h": 0.5
+      }
+    }
+  ]
+})");
+    expectSameTextAfterReopening(*parsed);
+}
+
+TEST(FreshProject, UndoingAChangeRestoresTheBaselineText)
+{
+    // The title holds characters that JSON has to escape and some outside ASCII.
+    const std::string title = "日本語 \"Final\" \\ Cut";
+    const Project fresh = freshProject(title, "My.Movie.mkv");
+    EXPECT_EQ(fresh.title(), title);
+    EXPECT_EQ(fresh.sourceFile(), "My.Movie.mkv");
+    EXPECT_TRUE(fresh.cues().empty());
+
+    // The same media always gives the same baseline, and the baseline survives a save.
+    const std::string baseline = serializeProject(fresh);
+    EXPECT_EQ(serializeProject(freshProject(title, "My.Movie.mkv")), baseline);
+    expectSameTextAfterReopening(fresh);
+    auto reopened = parseProject(baseline);
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(reopened->title(), title);
+
+    // A changed title counts as a change until the old one is back.
+    Project edited = fresh;
+    edited.setTitle("Other");
+    EXPECT_NE(serializeProject(edited), baseline);
+    edited.setTitle(title);
+    EXPECT_EQ(serializeProject(edited), baseline);
+
+    // So does a cue until it is taken out again.
+    std::vector<Cue> cues;
+    cues.push_back(Cue::make("c1", "audio", "mute", 1000, 2500, "profanity", "low"));
+    edited.setCues(cues);
+    EXPECT_NE(serializeProject(edited), baseline);
+    expectSameTextAfterReopening(edited);
+    cues.clear();
+    edited.setCues(cues);
+    EXPECT_EQ(serializeProject(edited), baseline);
 }
 
 TEST(DownloadFileName, FollowsTheUtf16Rule)
